The record tests read values back only through a parsed Json value. The other input, the tree of a text as written, is never decoded or checked here, so nothing pins where in the text a fault is placed, that a key given twice is refused, or that a number is quoted as it was written. The wording used for a server's answer is not pinned either. Extend these tests so that decoding and checking are covered for both inputs, with exact texts, positions and field values, because users act on those messages.

The present cases hand every input to the decoder as `JsonView(v)`, where `v` comes from `Json::parse`. That covers the decoder's rules, but only for a value that has already lost what the text said about itself. A `Json` value does not know where a token ended, how a float was written, or that a key came twice.

The program has a second view, `JsonNodeView`, over the tree that `parse_json_node` returns. The decoder has branches that matter only for that view: the position on a fault, the refusal of a key given twice, the trailing-element error, and the text of an integer too large for 64 bits. A mistake in any of them passes these tests today.

A concrete input shows the difference. For `{"cents":1.50}`, the value route sees the double 1.5, so the message says floating point `1.5`, just as the existing `1.5` case expects. Through the tree, the number keeps its text, so the message has to say floating point `1.50`, and the fault has to carry the position of that value. I want the second result pinned, since it is the one that quotes the user's own text.

A second input is `{"zeta":"t","count":18446744073709551616}`, where the number is one past the unsigned 64-bit maximum. A `Json` value can hold it only as a double, so the decoder treats it as a wrong type and prints a rounded float. Through the tree, the digits survive, and the error is "invalid value: integer `18446744073709551616`, expected u32". No present case reaches that branch.

For positions, I compare with the tree's own record of the token and do not write byte counts by hand. Each new case has a small function that picks the expected position from the parsed tree, for instance `n.items.at(0).pos` or `n.key_pos.at(2)`. What these tests own is that the decoder reports the right token. How the reader counts bytes at the end of a number is the reader's concern and probably belongs in its own tests.

That choice could be hollow if the tree left its positions unset, because two unknown positions would compare equal. The case with a sixth array element guards against this for values. The decoder says "trailing characters" only when the extra element's position is known, and otherwise falls back to the "invalid length 6" text that the value route already expects.

Duplicate keys need care because of the rules. In `{"zeta":7,"cents":1,"cents":2}`, default rules decode each member as it is met, so the wrong type of `zeta` is reported first. With `in_field_order`, all keys are gathered before any value is decoded, so the second `cents` is reported instead. I include the same text under both rule sets, because that contrast is easy to lose in a rewrite. I also want a duplicate inside `inner`, whose position comes from the nested object's keys.

An unknown key given twice is a different matter. The decoder ignores keys that name no field, so `{"other":1,"other":2,"cents":4}` has to succeed and leave `cents` at 4 with the rest at their defaults. Without that check, a stricter duplicate rule could start refusing such input and no test would notice.

A missing field has no token to point at, so its fault keeps `kNoTextPos` even when the input came from text. One case pins this with `{"cents":1}` under the in-order rules, which has to report `zeta` as missing. On the value route, no fault can have a position at all, so the existing error loop can simply assert `kNoTextPos` after comparing the text.

The server-answer wording is a separate gap in the same table. `kAnswerRules` is used in the comparison between checker and decoder, but that comparison passes whenever both produce the same text, even if that text is wrong. The table of exact errors has only default and `strict` rules. I add `kAnswerRules` cases there, because the table already carries rules and an expected text per row and needs no new structure.

Those rows should between them hit several different templates. A numeric `zeta` gives "invalid type for `zeta`: number, expected a string", while a `count` of `"3"` and one of `-1` both use the single unsigned wording, with the found value written as JSON. A port of 65536 inside `inner` shows that the innermost field is the one named. A six-element array and a bare string cover the two shape errors, and `{"cents":1.5}` shows that the missing `zeta` comes before the bad `cents`.

For the checker, I extend the existing loop instead of writing a parallel one. It already crosses every rule set with every text, so parsing the same text into a tree there gives the second view the same coverage. The loop should require both views to agree on success or failure, but not on the error text: the six-element array legitimately fails with different words in each. Within the tree view, the checker and decoder must agree on both text and position. A text with a duplicate key does not belong in this list, since `Json::parse` keeps one of the two and the views would rightly disagree. The new position cases run the checker themselves for that reason.

On success, the loop proves that each slot points at the right value by comparing addresses through `to_json()`. `JsonNodeView` offers no such access, so for the tree I look up the field's node by key or by index and compare positions, which identify a token within one text. I also compare the records decoded through the two views, so a value misread on one route shows up as a difference between them.

The production code stays as it is, and every present expectation is kept. The file needs the tree header among its includes, since it now uses `JsonNode`, `parse_json_node` and `kNoTextPos` directly. The opening comment describes the decoder as reading a `JsonView` only, and the comment in the loop says that only the text is compared on failure. Both would become false, so they have to be brought up to date. For the nesting limit I use `kQueueLineJsonDepth`, which is 128 and far above anything in these inputs.

@@ -1,10 +1,11 @@
 /*
  * Tests the record layer. A RecordDescription specialisation lists a struct's fields in declared
  * order. From that list, record_value builds a Json, and append_record_sorted, record_compact and
- * record_pretty write text. decode_record reads a JsonView back under DecodeRules, and
- * check_record validates without filling a struct. Each written form is compared with the JSON
- * writer's output for the same members, and the checker is compared with the decoder on every
- * input.
+ * record_pretty write text. decode_record reads a value back under DecodeRules, through a JsonView
+ * of a Json or a JsonNodeView of a text's tree, and check_record validates without filling a
+ * struct. Each written form is compared with the JSON writer's output for the same members, and
+ * the checker is compared with the decoder on every input that the decoder's own cases do not
+ * already settle.
  */
 #include "common/record.h"
 
@@ -20,6 +21,7 @@
 #include <vector>
 
 #include "common/json_read.h"
+#include "common/json_tree.h"
 #include "common/json_write.h"
 #include "common/record_decode.h"
 
@@ -113,18 +115,85 @@
            {R"(["t",1,null,1,[true,1],0])", {}, "invalid length 6, expected fewer elements in array"},
            {R"(["t",1])", strict, "invalid length 2, expected struct Sample with 5 elements"},
            {R"("t")", {}, R"(invalid type: string "t", expected struct Sample)"},
+           // A server's answer has its own words, and its fields are looked for in declared order.
+           {R"({"cents":1.5})", kAnswerRules, "missing field `zeta`"},
+           {R"({"zeta":7})", kAnswerRules, "invalid type for `zeta`: number, expected a string"},
+           {R"({"zeta":"t","cents":9223372036854775808})", kAnswerRules,
+            "invalid value for `cents`: 9223372036854775808, expected i64"},
+           {R"({"zeta":"t","cents":1,"count":-1})", kAnswerRules,
+            "invalid value for `count`: -1, expected a non-negative whole number"},
+           {R"({"zeta":"t","cents":1,"count":"3"})", kAnswerRules,
+            R"(invalid value for `count`: "3", expected a non-negative whole number)"},
+           {R"({"zeta":"t","cents":1,"count":1,"inner":{"on":true,"port":65536}})", kAnswerRules,
+            "invalid value for `port`: 65536, expected a non-negative whole number"},
+           {R"(["t",1,null,1,[true,1],0])", kAnswerRules,
+            "invalid length 6, expected struct Sample with 5 elements"},
+           {R"("t")", kAnswerRules, "invalid type: string, expected struct Sample"},
        }) {
     const Json v = Json::parse(c.text);
     // back is reused across cases; only the error text is checked here.
     const auto e = decode_record(JsonView(v), back, c.rules);
     ASSERT_TRUE(e) << c.text;
     EXPECT_EQ(e->text, c.error) << c.text;
+    EXPECT_EQ(e->pos, kNoTextPos) << "a Json value does not know its place in a text: " << c.text;
   }
   // Fields left out keep their defaults, and a short array fills the first fields.
   EXPECT_FALSE(decode_record(JsonView(Json::parse(R"(["u",2])")), back, {}));
   // back was filled by earlier decodes, so this shows that fields not given come out as their
   // defaults, not leftovers.
   EXPECT_EQ(back, (Sample{"u", 2, std::nullopt, 0, {}}));
+}
+
+// The tree of a text keeps where each token ended, how a float was written and a key given twice,
+// none of which a Json value holds.
+TEST(Record, AFaultInATextsTreeIsQuotedAsWrittenAndPlaced) {
+  const DecodeRules in_order{.all_fields_required = true, .in_field_order = true};
+  struct Case {
+    const char* text;
+    DecodeRules rules;
+    const char* error;
+    // The position expected, taken from the tree's own record of the token at fault.
+    std::size_t (*pos)(const JsonNode& n);
+  };
+  // 18446744073709551616 is one past the uint64 maximum, so the reader holds it as a float whose
+  // text is digits alone.
+  for (const Case& c : std::vector<Case>{
+           {R"({"cents":1.50})", {}, "invalid type: floating point `1.50`, expected i64",
+            [](const JsonNode& n) { return n.items.at(0).pos; }},
+           {R"({"zeta":"t","count":18446744073709551616})", {},
+            "invalid value: integer `18446744073709551616`, expected u32",
+            [](const JsonNode& n) { return n.items.at(1).pos; }},
+           {R"({"inner":{"on":true,"on":true}})", {}, "duplicate field `on`",
+            [](const JsonNode& n) { return n.items.at(0).key_pos.at(1); }},
+           // In the text's order the wrong type comes first; in the record's order every key is
+           // gathered before any value is decoded, so the second cents does.
+           {R"({"zeta":7,"cents":1,"cents":2})", {}, "invalid type: integer `7`, expected a string",
+            [](const JsonNode& n) { return n.items.at(0).pos; }},
+           {R"({"zeta":7,"cents":1,"cents":2})", in_order, "duplicate field `cents`",
+            [](const JsonNode& n) { return n.key_pos.at(2); }},
+           {R"(["t",1,null,1,[true,1],0])", {}, "trailing characters",
+            [](const JsonNode& n) { return n.items.at(5).pos; }},
+           // A field left out has no token to point at.
+           {R"({"cents":1})", in_order, "missing field `zeta`", [](const JsonNode&) { return kNoTextPos; }},
+       }) {
+    const auto tree = parse_json_node(c.text, kQueueLineJsonDepth);
+    ASSERT_TRUE(tree.has_value()) << c.text;
+    Sample out;
+    const DecodeOutcome decoded = decode_record(JsonNodeView(*tree), out, c.rules);
+    std::array<std::optional<JsonNodeView>, kFieldCount<Sample>> values;
+    const DecodeOutcome checked = check_record<Sample>(JsonNodeView(*tree), c.rules, values);
+    for (const DecodeOutcome& e : {decoded, checked}) {
+      ASSERT_TRUE(e.has_value()) << c.text;
+      EXPECT_EQ(e->text, c.error) << c.text;
+      EXPECT_EQ(e->pos, c.pos(*tree)) << c.text;
+    }
+  }
+  // A key that names no field is ignored, however often it is given.
+  const auto extra = parse_json_node(R"({"other":1,"other":2,"cents":4})", kQueueLineJsonDepth);
+  ASSERT_TRUE(extra.has_value());
+  Sample out;
+  EXPECT_FALSE(decode_record(JsonNodeView(*extra), out, {}));
+  EXPECT_EQ(out, (Sample{"", 4, std::nullopt, 0, {}}));
 }
 
 // A check gives the decoder's answer and error under every set of rules, and leaves each given
@@ -161,13 +230,26 @@
       // One slot per field, indexed in declared order.
       std::array<std::optional<JsonView>, kFieldCount<Sample>> values;
       const DecodeOutcome got = check_record<Sample>(JsonView(v), rules, values);
-      // Checker and decoder must agree on success or failure. On failure only the text is
-      // compared; the slots are not examined.
+      // The same text again, through its tree.
+      const auto tree = parse_json_node(text, kQueueLineJsonDepth);
+      ASSERT_TRUE(tree.has_value()) << text;
+      Sample tree_decoded;
+      const DecodeOutcome tree_want = decode_record(JsonNodeView(*tree), tree_decoded, rules);
+      std::array<std::optional<JsonNodeView>, kFieldCount<Sample>> tree_values;
+      const DecodeOutcome tree_got = check_record<Sample>(JsonNodeView(*tree), rules, tree_values);
+      // Checker and decoder must agree on success or failure, and so must the two views. On
+      // failure the text is compared within each view, and the tree's position too; the slots are
+      // not examined.
       ASSERT_EQ(got.has_value(), want.has_value()) << text;
+      ASSERT_EQ(tree_want.has_value(), want.has_value()) << text;
+      ASSERT_EQ(tree_got.has_value(), want.has_value()) << text;
       if (want) {
         EXPECT_EQ(got->text, want->text) << text;
+        EXPECT_EQ(tree_got->text, tree_want->text) << text;
+        EXPECT_EQ(tree_got->pos, tree_want->pos) << text;
         continue;
       }
+      EXPECT_EQ(tree_decoded, decoded) << text;
       constexpr auto keys = field_keys<Sample>();
       for (std::size_t k = 0; k < keys.size(); ++k) {
         const Json* given = nullptr;
@@ -180,6 +262,16 @@
           // Comparing addresses proves that the view points into v itself.
           EXPECT_EQ(&values[k]->to_json(), given) << text << " field " << keys[k];
         }
+        const JsonNode* written = nullptr;
+        for (std::size_t m = 0; m < tree->keys.size(); ++m) {
+          if (tree->keys[m] == keys[k]) written = &tree->items[m];
+        }
+        if (tree->kind == JsonKind::Array && k < tree->items.size()) written = &tree->items[k];
+        ASSERT_EQ(tree_values[k].has_value(), written != nullptr) << text << " field " << keys[k];
+        if (written != nullptr) {
+          // This view gives no access to its node, so the token's position identifies it.
+          EXPECT_EQ(tree_values[k]->pos(), written->pos) << text << " field " << keys[k];
+        }
       }
     }
   }
